In the expression driver tests, an assertion failure in the engine variable test skips the reset of beat and screen_viewport, so later tests may inherit its values. A failed lookup of c also goes unnoticed. Failures should stay inside their own test and be reported where they occur.

The engine variable test resets `beat` and `screen_viewport` in its last two statements. Any ASSERT that fails before them, such as the one on `expression_evaluate(&b)`, returns from the test body at once, so the reset never runs. The two `value_list_get` calls for `c` have a related weakness: their return codes are dropped, while `ca` and `cb` are declared without a value. If a lookup fails, the EXPECT lines probably compare an indeterminate double and blame the counter instead of the lookup.

I move the reset into a `TearDown` override in `driver_test`, because GoogleTest calls `TearDown` even after a fatal failure in the body. Turning the ASSERTs into EXPECTs would also reach the reset, but the test would then carry on with values it never obtained. The override assigns the same values as today, 0 and an empty `screen_viewport`, and then calls `kernel_test::TearDown()`, so the base fixture's cleanup still happens after the reset. With that in place, the lookups can become ASSERTs without adding new ways to skip the cleanup.

Suppose the test has set `beat` to 0.5 and the evaluation of `b` returns 17. Today the body ends at that ASSERT and `beat` is still 0.5 when the next test in the same process starts. With the override it is 0 again by then. Suppose instead that the lookup of `c` in `a.variables` returns 3, which is `EXPR_NOT_FOUND`. Today that code is lost and `ca` is compared with 3 anyway, so a stray value decides the result. With the ASSERT, the test stops at the lookup and reports 3 against the expected 0.

On a passing run the expectations are the same: `ca` is 3 and `cb` is 1. The reset now follows every test of this fixture, which is harmless for tests that leave both globals alone. `demo_state` needs nothing here, since `kernel_test` is documented as providing a clean one. No separate test is needed, because the checked lookups are themselves the sharper check.

@@ -12,7 +12,17 @@
 // capture, which runs a lambda and hands back what was printed. The engine variable test fills
 // globals such as demo_state and beat first, then calls expression_set_engine_vars before it
 // evaluates.
-class driver_test : public kernel_test {};
+class driver_test : public kernel_test {
+protected:
+    // beat and screen_viewport outlive a test. They are put back here because a failed ASSERT
+    // leaves the test body at once and would skip a reset at its end.
+    void TearDown() override
+    {
+        beat = 0;
+        screen_viewport = {};
+        kernel_test::TearDown();
+    }
+};
 
 TEST_F(driver_test, spaces_are_removed_and_traced)
 {
@@ -101,13 +111,10 @@
     expression_set_engine_vars(&b);
     ASSERT_EQ(expression_evaluate(&b), 0);
     double ca, cb;
-    value_list_get(a.variables, "c", &ca);
-    value_list_get(b.variables, "c", &cb);
+    ASSERT_EQ(value_list_get(a.variables, "c", &ca), 0);
+    ASSERT_EQ(value_list_get(b.variables, "c", &cb), 0);
     EXPECT_EQ(ca, 3);
     EXPECT_EQ(cb, 1);
-    // These globals outlive the test, so they are put back by hand.
-    beat = 0;
-    screen_viewport = {};
 }
 
 } // namespace
